A raw Group 3 fax file can hold several pages one after another, but only the first can be opened today. The file is described as having one frame, and asking for any other frame fails as unsupported. We want the page count reported when such a file is probed or read, and each counted page readable by its frame number, with its own width and height. The pixel limit should apply to the page being read. A frame number outside the count stays unsupported, and the first page must decode as it does now.

ReadFaxG3 refuses every request where `options.Frame != 0` with `TImageError::Unsupported`, whatever the data holds after the first page. FillInfo resets `info` and sets the type and the size, and nothing in that path mentions further pages. TImageInfo has a FrameCount that defaults to 1, so a fax with several pages is described as a single picture. The later pages are lost without any sign that they exist.

TReadOptions already has a Frame meant for frames or pages, and TIFF and DCX pages go through it. So the request has a natural place in the interface, and no signature that another file uses has to change. What is missing is a way to carry on decoding after the first page ends. The present ScanFax creates a TFaxDecoder per layout inside its loop and lets it go at the end of each turn, so the position where the page stopped is lost with it.

The format helps here. A page ends with a series of end-of-line codes that have no line between them, and the next page opens with such a code followed by a real line. The boundary is therefore one or more empty lines, and the first line with content after them belongs to the next page. I do not want to insist on an exact number of codes, because senders may vary in how many they write, and the next page's own opening code looks the same as the closing ones.

I give the decoder a NextPage method that walks over those empty lines. On each turn it remembers the bit position, calls SkipEol, reads the tag bit if the layout is two-dimensional, and checks AtLineEnd. If the line is empty it goes round again. If it is not, it restores the remembered position, so that the following Run reads the end-of-line code and the tag itself. That relies on Run beginning with the opening code, which is how it has to treat the first page anyway, and I will check that before relying on it.

Restoring the position is simple because TBitReader is a small value that holds a pointer and some counters. The alternative is to let Run start in the middle, after the code has been consumed, with a flag that says so. That would give the main loop two entry states for the sake of one caller. Rereading one code and the fill in front of it costs very little, and it happens once per page at most.

NextPage also sets `width_` back to 0. A later page may have another width than the first, and holding it to the first page's width would reject valid data. With the width unknown, the page probably has to open with a one-dimensional line whose length is a standard width, exactly as the first page does. So the old reference line does not need clearing, as long as a two-dimensional line is refused while the width is unknown. That has to be confirmed in Run.

ScanFax now hands back the winning decoder through a `std::optional<TFaxDecoder>` instead of only the layout. The decoder already holds the layout, so a small Layout accessor replaces the separate output. The other choice is to build a new decoder from the chosen layout and run it over the first page again just to reach its end. That decodes the first page once more on every probe, including for the single-page files that gain nothing from it. Moving the decoder out of the loop avoids this.

The rule for what counts as a page moves from the last line of ScanFax into IsPage, and the pages after the first must pass it too. A page needs `kProbeLines` lines, or a clean ending with at least one line. Without this rule, a scrap of line noise after the closing codes could be counted as a page that nobody can use. With it, a later page is held to the same standard by which the file itself is accepted.

ScanPages does the walk. It starts at a count of 1 for the first page and goes on only while the last page was Clean. After a bad code the decoder has no trustworthy position, and searching for a new page there would be guesswork, so such a page is the last one counted. All pages are decoded in the layout that won on the first page. A file that changes its bit order or its coding between pages therefore stops being counted at the change.

The memory cost should not grow with the page count. Rows are kept only for the page that was asked for, and the other pages are run without a buffer. For this reason ReadFaxG3 passes `rows` to ScanFax only when Frame is 0. It also means that `options.MaxPixels` limits the requested page alone, so a very long first page does not prevent a short second page from being read. The time for counting is one more pass over the rest of the data, and the image layer sets a limit of 16 MiB for fax files.

Take a file with three lines of width 1728, then six end-of-line codes, then a second page of four lines of the same width with its own opening code. Under the present lines, a read with Frame 0 gives a picture 1728 wide and 3 high with FrameCount 1, and a read with Frame 1 returns Unsupported. Under the new lines, NextPage passes the remaining closing codes and stops before the code that precedes the fourth line. Frame 0 still gives 1728 by 3, now with FrameCount 2, and Frame 1 gives 1728 by 4.

For the same file, Frame 2 and Frame -1 both end in Unsupported. In ScanPages `count == frame` is never true for them, so `scan` still describes the first page, and the test against `pages` refuses the request. One combination does change its error. A frame that does not exist, in a file whose first page is over the pixel limit, used to give TooLarge and now gives Unsupported, because the limit no longer applies to a page that was not asked for.

If the requested page itself passes the limit, its scan comes back with TooLarge and not Clean. ScanPages then accepts it as the requested page, counts it and stops, so the caller gets TooLarge as it does for the first page today. FrameCount in that case covers the pages up to the refused one. I accept this, because the read has failed and the probe still gives the full count, as it decodes without a pixel limit.

The tests should pin down a two-page file whose pages differ in width and height, read by frame in both bit orders and with tag bits. They should check the frame count from both the probe and the read, and that a single page followed only by closing codes still reports 1. A page followed by noise should also report 1. A last case should set MaxPixels between the sizes of a large first page and a small second one, and expect TooLarge for Frame 0 and success for Frame 1.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -206,6 +208,29 @@
         }
         return scan;
     }
+
+    // After a Run that ended cleanly: passes the empty lines that close the page and stops before
+    // the end-of-line code that opens the next one, for another Run to decode. False when the
+    // data ends, or holds something else than end-of-line codes, before a further line.
+    bool NextPage() {
+        for (;;) {
+            const TBitReader opening = bits_;
+            if (SkipEol() != TEol::Found) {
+                return false;
+            }
+            uint32_t tag = 0;
+            if (layout_.TwoDimensional && !bits_.Read(1, tag)) {
+                return false;
+            }
+            if (!AtLineEnd()) {
+                bits_ = opening;
+                width_ = 0; // each page has its own width, told by its first line
+                return true;
+            }
+        }
+    }
+
+    const TFaxLayout& Layout() const { return layout_; }
 
 private:
     enum class TEol { Found, EndOfData, Missing };
@@ -397,8 +422,15 @@
     TChanges cur_;
 };
 
-// The layout that decodes the most lines, and what it decodes; false when none is acceptable.
-bool ScanFax(const uint8_t* data, size_t size, TFaxLayout& layout, TFaxScan& best,
+// Whether the lines decoded make a page: enough of them, or every line of a shorter page.
+bool IsPage(const TFaxScan& scan) {
+    return scan.Lines >= kProbeLines || (scan.Clean && scan.Lines > 0);
+}
+
+// Tries the layouts on the first page and chooses the one that decodes the most lines: `best` is
+// what it decodes, `chosen` its decoder, standing where that page ended. False when none is
+// acceptable.
+bool ScanFax(const uint8_t* data, size_t size, std::optional<TFaxDecoder>& chosen, TFaxScan& best,
              std::vector<uint8_t>* rows = nullptr, uint64_t maxPixels = UINT64_MAX) {
     best = TFaxScan();
     std::vector<uint8_t> kept;
@@ -409,12 +441,12 @@
         if (scan.TooLarge) {
             // The layout that decodes the most lines decodes at least as many.
             best = scan;
-            layout = l;
+            chosen = std::move(decoder);
             return true;
         }
         if (scan.Lines > best.Lines) {
             best = scan;
-            layout = l;
+            chosen = std::move(decoder);
             if (rows) {
                 rows->swap(kept);
             }
@@ -423,7 +455,30 @@
             break; // a whole page: the other layouts cannot do better
         }
     }
-    return best.Lines >= kProbeLines || (best.Clean && best.Lines > 0);
+    return IsPage(best);
+}
+
+// Counts the pages, going on from the first one, which `decoder` has just decoded as `page`. When
+// page `frame` (above 0) is there, `page` becomes what it decodes and `rows` receives its lines,
+// within maxPixels; the other pages are decoded without keeping them. A page that ends at a bad
+// code, or that is too large, is the last one counted.
+int ScanPages(TFaxDecoder& decoder, TFaxScan& page, int frame = 0,
+              std::vector<uint8_t>* rows = nullptr, uint64_t maxPixels = UINT64_MAX) {
+    int count = 1;
+    bool more = page.Clean;
+    while (more && decoder.NextPage()) {
+        const bool wanted = count == frame;
+        const TFaxScan scan = wanted ? decoder.Run(rows, maxPixels) : decoder.Run();
+        if (!scan.TooLarge && !IsPage(scan)) {
+            break; // noise after the last page
+        }
+        if (wanted) {
+            page = scan;
+        }
+        ++count;
+        more = scan.Clean;
+    }
+    return count;
 }
 
 // The data opens with an end-of-line code in either bit order.
@@ -442,8 +497,9 @@
     return false;
 }
 
-void FillInfo(const TFaxScan& scan, const TFaxLayout& layout, TImageInfo& info) {
+void FillInfo(const TFaxScan& scan, const TFaxLayout& layout, int pages, TImageInfo& info) {
     info = TImageInfo();
+    info.FrameCount = pages;
     info.Type = ioUSER;
     info.Width = scan.Width;
     info.Height = int(std::min<uint64_t>(scan.Lines, uint64_t(INT32_MAX)));
@@ -462,32 +518,36 @@
 }
 
 bool ProbeFaxG3(const uint8_t* data, size_t size, TImageInfo& info, uint64_t) {
-    TFaxLayout layout;
+    std::optional<TFaxDecoder> decoder;
     TFaxScan scan;
-    if (!ScanFax(data, size, layout, scan)) {
+    if (!ScanFax(data, size, decoder, scan)) {
         return false;
     }
-    FillInfo(scan, layout, info);
+    const int pages = ScanPages(*decoder, scan);
+    FillInfo(scan, decoder->Layout(), pages, info);
     return true;
 }
 
 bool ReadFaxG3(const uint8_t* data, size_t size, const TReadOptions& options, QImage& image,
                TImageInfo& info, TImageError& error) {
     info = TImageInfo();
-    TFaxLayout layout;
+    std::optional<TFaxDecoder> decoder;
     TFaxScan scan;
     std::vector<uint8_t> rows;
-    if (!ScanFax(data, size, layout, scan, &rows, options.MaxPixels)) {
+    // Only the page asked for is kept, and only it has to stay within the pixel limit.
+    if (!ScanFax(data, size, decoder, scan, options.Frame == 0 ? &rows : nullptr,
+                 options.MaxPixels)) {
         // Lines that open with an end-of-line code and then do not decode are a damaged fax;
         // anything else is not one.
         return ReadFailed(StartsWithEol(data, size) ? TImageError::Damaged : TImageError::Unknown,
                           image, error);
     }
-    FillInfo(scan, layout, info);
+    const int pages = ScanPages(*decoder, scan, options.Frame, &rows, options.MaxPixels);
+    FillInfo(scan, decoder->Layout(), pages, info);
     if (scan.TooLarge) {
         return ReadFailed(TImageError::TooLarge, image, error);
     }
-    if (options.Frame != 0) {
+    if (options.Frame < 0 || options.Frame >= pages) {
         return ReadFailed(TImageError::Unsupported, image, error);
     }
     if (!AllocateImage(uint64_t(scan.Width), scan.Lines, false, options, image, error)) {
